The tests for the text helpers never use a character outside the basic plane, such as an emoji, although each of these takes two QChar units in a QString. CutToChars and CharCount, which promise to count such a character as one and keep it whole, have no test here at all. A helper that tore an emoji apart or mistook half of it for a letter or a separator would still pass. Please cover cutting and counting by characters, and check that proper-casing, upper-casing, splitting and searching cope with emoji too.

The helpers work on QString, which stores UTF-16. A letter such as é fits in one QChar, while an emoji takes two, a high surrogate followed by a low surrogate. The present non-ASCII row for UpperText uses "müller", whose ü is a single unit. That row checks that a letter outside ASCII stays as it is, but it says nothing about a character whose two halves must stay together.

The gap matters most for CutToChars and CharCount. Their declarations promise that a letter outside the basic plane counts as one character and is never split. Those promises are the whole point of the two functions, because QString::left and QString::size would otherwise be enough. The opening comment lists the helpers under test as capitalising, upper-casing, writing integers, cutting at a separator and finding a character, so neither of these two appears in it.

Consider CutToChars on "ab😀c" with a limit of 3. The text holds four characters but five QChar units. An implementation that simply took the first three units would return "ab" plus a lone high surrogate, which is not valid text. With the test as it stands, nothing would notice. The new row expects "ab😀", so such an implementation fails. The neighbouring limits 2 and 4 expect "ab" and the whole text, which pins the behaviour on both sides of the pair.

CharCount has the matching risk. For "a😀b" the unit count is 4 and the character count is 3. I expect 3, and I also use two emoji in a row, where a unit count would give 4 and the right answer is 2. Plain ASCII and "josé" stay among the rows, so that code which handles pairs correctly but miscounts ordinary text does not slip through either.

The two functions are declared to share one way of counting, so I check that agreement as well as the separate values. After a cut, the count of the expected text must equal the smaller of the limit and the count of the input. In the counting slot, a cut at the count must return the whole text, and a cut at one less must not. The second check is skipped when the count is 0, because a limit of -1 has no meaning in the declaration and I do not want to invent one.

For the older helpers the danger is different. Code that compares QChar values properly has no trouble with surrogates, but code that reduces a unit to one byte before testing it can mistake half an emoji for an ASCII character. I therefore choose characters whose units have awkward low bytes. An arbitrary emoji would exercise the pair, but it would not necessarily catch this mistake.

For ProperCase I use 😡, whose second unit is 0xDE21. Its low byte is the code of an exclamation mark, which is ASCII punctuation and would start a new word. The input "JOE😡SMITH 😡JR" must become "Joe😡smith 😡jr". The S and the J after the emoji follow neither a space nor ASCII punctuation, so they are lowered and stay low. Byte-wise code would give "Joe😡Smith 😡Jr" instead. For UpperText I use 👡, whose second unit is 0xDC61 and has the low byte of a small a. The row expects "a👡b" to become "A👡B", with the pair intact.

SplitFirst is tested with an equals sign, and the first unit of 😀 is 0xD83D, whose low byte is exactly that sign. Splitting "😀=x😀" must give the head "😀" and the rest "x😀". A second row has no separator at all: "x😀" must come back whole as the head with an empty rest. Byte-wise code would cut that text after the x and leave half of the emoji behind.

LastCharPos looks for a slash, and the second unit of 😯 is 0xDE2F, whose low byte is a slash. In "a/😯" the last real slash is at position 2, and in a text that holds only 😯 there is none, so the result is 0. I deliberately put the emoji after the slash. The declaration promises a 1-based position but does not say whether units or characters are counted, so a slash behind an emoji would force a choice that belongs to the helper and not to its test.

For the same reason I keep the new expectations to what the declarations say. They speak of letters outside the basic plane and do not mention combining marks or emoji joined from several code points, so I add no row for those. A negative limit is left alone as well. The accented letter in my rows is a single precomposed code point, so it counts as one character under any reasonable reading.

One alternative is a single slot that runs one emoji through all the helpers. That would be shorter, but a failure would not say which input broke which helper, and it would depart from the layout used here, where every helper has a _data slot and a slot of the same name. I prefer extra rows for the existing helpers and two new pairs of slots for cutting and counting. The existing slot bodies can stay as they are, because the new rows use the same columns.

The emoji go into the source as UTF-8 inside QString::fromUtf8, just as the umlaut in "müller" does. Writing them as hexadecimal byte escapes would be harder to read, and an escape directly before a letter such as b would absorb that letter into the number. Short comments give the unit values where the choice of emoji matters, because a later reader could otherwise swap in a different one and lose the effect without noticing.

The opening comment has to follow, since it lists the helpers and the edges that the rows concentrate on. It gains counting and cutting by characters, and characters that take two QChar units. The other risk is that a helper does not meet its declared behaviour, in which case a new row fails and points at a real fault in the helper. From the declarations I expect every row to pass, and no existing row or comparison becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks the small text helpers: capitalising words, upper-casing, writing integers, cutting a
- * text at a separator and finding the last place of a character. Each helper has a _data slot with
- * inputs and expected results and a slot of the same name that runs once per row. The rows
- * concentrate on the edges: empty text, a missing separator, letters outside ASCII and the ends of
- * the integer range.
+ * text at a separator, finding the last place of a character, and cutting and counting by
+ * characters. Each helper has a _data slot with inputs and expected results and a slot of the same
+ * name that runs once per row. The rows concentrate on the edges: empty text, a missing separator,
+ * letters outside ASCII, characters that take two QChar units and the ends of the integer range.
  */
 #include "base/textutil.h"
 
@@ -38,6 +38,10 @@
         // the a after é is not raised.
         QTest::newRow("non-ASCII neither changes nor starts a word")
             << QString::fromUtf8("ÉMILE éa josé") << QString::fromUtf8("Émile éa José");
+        // The second unit of this emoji is 0xDE21. Its low byte is the code of '!', so code that
+        // looks at one byte only would start a new word after it.
+        QTest::newRow("emoji neither changes nor starts a word")
+            << QString::fromUtf8("JOE😡SMITH 😡JR") << QString::fromUtf8("Joe😡smith 😡jr");
         QTest::newRow("leading space") << " joe"
                                        << " Joe";
     }
@@ -58,6 +62,9 @@
                                << "";
         // Only the ASCII letters change; ü stays small between capitals.
         QTest::newRow("non-ASCII unchanged") << QString::fromUtf8("müller") << QString::fromUtf8("MüLLER");
+        // The second unit of this emoji is 0xDC61. Its low byte is the code of 'a', yet the unit
+        // must not be raised.
+        QTest::newRow("emoji unchanged") << QString::fromUtf8("a👡b") << QString::fromUtf8("A👡B");
     }
     void upperText()
     {
@@ -111,6 +118,14 @@
         // or a wrong rest.
         QTest::newRow("beyond 255 characters")
             << QString(300, QLatin1Char('a')) + "=z" << QString(300, QLatin1Char('a')) << "z";
+        // The first unit of this emoji is 0xD83D. Its low byte is the code of '=', yet it is no
+        // separator.
+        QTest::newRow("emoji on both sides") << QString::fromUtf8("😀=x😀")
+                                             << QString::fromUtf8("😀")
+                                             << QString::fromUtf8("x😀");
+        QTest::newRow("emoji, separator absent") << QString::fromUtf8("x😀")
+                                                 << QString::fromUtf8("x😀")
+                                                 << "";
     }
     void splitFirst()
     {
@@ -134,6 +149,10 @@
         QTest::newRow("first character") << "/abc" << 1;
         QTest::newRow("absent") << "abc" << 0;
         QTest::newRow("empty") << "" << 0;
+        // The second unit of this emoji is 0xDE2F. Its low byte is the code of '/', yet it is no
+        // slash.
+        QTest::newRow("emoji after the last") << QString::fromUtf8("a/😯") << 2;
+        QTest::newRow("emoji, absent") << QString::fromUtf8("😯") << 0;
     }
     void lastCharPos()
     {
@@ -141,6 +160,59 @@
         QFETCH(int, pos);
         QCOMPARE(LastCharPos(QLatin1Char('/'), text), pos);
     }
+
+    void cutToChars_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("below the limit") << "abc" << 5 << "abc";
+        QTest::newRow("at the limit") << "abc" << 3 << "abc";
+        QTest::newRow("above the limit") << "abc" << 2 << "ab";
+        QTest::newRow("limit zero") << "abc" << 0 << "";
+        QTest::newRow("empty") << "" << 3 << "";
+        QTest::newRow("non-ASCII") << QString::fromUtf8("josé b") << 4 << QString::fromUtf8("josé");
+        // The emoji takes two QChar units but is one character. A cut that counted units would
+        // keep only its first half at limit 3 and lose the c at limit 4.
+        QTest::newRow("just before an emoji") << QString::fromUtf8("ab😀c") << 2 << "ab";
+        QTest::newRow("just after an emoji")
+            << QString::fromUtf8("ab😀c") << 3 << QString::fromUtf8("ab😀");
+        QTest::newRow("emoji within the limit")
+            << QString::fromUtf8("ab😀c") << 4 << QString::fromUtf8("ab😀c");
+        QTest::newRow("between two emoji")
+            << QString::fromUtf8("😀😯") << 1 << QString::fromUtf8("😀");
+    }
+    void cutToChars()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxChars);
+        QFETCH(QString, out);
+        QCOMPARE(CutToChars(text, maxChars), out);
+        // CharCount counts the way CutToChars does, so it has to agree with the limit.
+        QCOMPARE(CharCount(out), qMin(maxChars, CharCount(text)));
+    }
+
+    void charCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("ASCII") << "abc" << 3;
+        QTest::newRow("non-ASCII") << QString::fromUtf8("josé") << 4;
+        // Both texts take four QChar units.
+        QTest::newRow("emoji between letters") << QString::fromUtf8("a😀b") << 3;
+        QTest::newRow("two emoji") << QString::fromUtf8("😀😯") << 2;
+    }
+    void charCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(CharCount(text), count);
+        // The count is the smallest limit at which CutToChars keeps the whole text.
+        QCOMPARE(CutToChars(text, count), text);
+        if (count > 0)
+            QVERIFY(CutToChars(text, count - 1) != text);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextUtil)
